The periodic noise functions only work while everything fits in an int. A coordinate whose cell number is beyond int range, or an octave count that pushes the scaled period past it, makes PeriodicNoise, PeriodicFbm and PeriodicTurbulence convert or multiply out of range, which is undefined behaviour, so the picture may no longer tile. Finite coordinates far from the origin should give the same noise as the matching point in the first period, and sums of thirty or forty octaves should be well defined. Signatures and the values for inputs that work today must stay exactly the same.

PeriodicNoise takes the floor of each coordinate as a double and immediately converts it with int(fx) and int(fy) before Wrap reduces it by the period. The reduction is meant to make the position of a cell irrelevant apart from its remainder, but it comes one step too late. If the floor does not fit in an int, the conversion is already undefined behaviour, and Wrap receives whatever the platform produces.

The octave sums reach that limit much sooner than a direct call does. They multiply x and y by scale, which doubles on every octave, so the fourth octave sees coordinates eight times as large. With four octaves, x = 268435456 becomes 2147483648, one more than the largest 32-bit int. The sums have a second problem in period * int(scale). With period 8, the 29th octave has scale 268435456, and the product is again 2147483648, so the signed multiplication overflows even when x and y are small. From the 32nd octave on, int(scale) is itself out of range.

The cause is the same in both places: whole numbers that a double represents exactly are forced into an int before they have been made small. So I keep lattice positions and periods as doubles until the hash needs a table index. Wrap becomes a function of two doubles built on std::fmod. For whole-number arguments fmod gives the exact remainder and keeps the sign of its first argument, just as % does, so the existing correction for negative remainders still applies.

After wrapping, a position can still be large, because the period itself can exceed an int in a deep octave. Corner only uses the position through a mask with 255, so only its remainder modulo 256 matters. HashIndex takes that remainder with a second fmod and only then converts to std::size_t, so the converted value is always below 256. Corner can then take std::size_t indices, and its three permutation lookups keep their form. Adding the seed before or after reducing modulo 256 makes no difference under the mask.

Widening to a 64-bit integer would be the smaller step, and it would cover the examples above. I decide against it because it only moves the limit: coordinates are doubles and scale keeps doubling, so the same conversion would fail again further out. Reducing x and y by the period before the octave loop would not be enough either, since the product of period and scale would still overflow. Doubles suit the job because scale is a power of two, so period * scale is exact for any octave count that makes sense here.

The public PeriodicNoise has an int period, and callers depend on that signature, so it cannot carry the larger octave periods. I therefore move the evaluation into an internal LatticeNoise with a double period, and PeriodicNoise simply forwards to it. The two octave sums have identical loops except for the std::fabs, and both contain the overflowing product. Rather than correct it twice, I make one SumOctaves that applies a small callable to each octave's noise: the identity for PeriodicFbm and the absolute value for PeriodicTurbulence.

Take PeriodicNoise at x = 3000000000.5 with period 4. Today the floor, 3000000000, is converted to int, and the result is undefined. With the new arithmetic the remainder modulo 4 is 0, so the corners are 0 and 1 and dx is 0.5. Those are exactly the values for x = 0.5, so for the same y and seed the two calls agree.

An ordinary input should not move at all. For x = -0.25 and period 4, the floor is -1, the present Wrap gives 3, and the next corner wraps from 4 to 0, with dx = 0.75. The fmod version yields -1, adds 4 to get 3, and wraps 4 to 0 in the same way. The table indices, the offsets and the blending are therefore the same, and so is the returned value. This matters because the lava generator builds its picture from PeriodicFbm with three octaves and PeriodicTurbulence with four, and that picture has to stay as it is.

A few edge cases deserve a check. A negative exact multiple of the period makes fmod return negative zero; the comparison with zero is false and the index converts to 0, which is correct. Very far out, doubles no longer have a fractional part, so the offset inside the cell is zero: detail is lost, but the arithmetic remains defined. Infinite coordinates and periods of zero or less are still not meaningful inputs, and I do not try to give them a meaning. The extra fmod calls cost some time, which is probably acceptable in a tool that generates art offline.

The order of the sum also has to be preserved, because floating-point addition depends on it. SumOctaves starts from the same sum, amplitude and scale, uses the same seed step of 37 per octave and multiplies the amplitude by the shaped noise in the same way. The comment about a period of 8 at scale 4 giving 32 remains true, and I extend it to say why the product is a double. The file's opening comment has to describe the shared loop as well.

Tests should go through the three public functions. One should compare PeriodicNoise at 3000000000.5 and 0.5 with period 4 for exact equality, on each axis, and do the same for both sums. Another should request 40 octaves with period 8 and check that the sum differs from the 28-octave sum by only a tiny amount, since the 29th amplitude is already 2 to the power of -28. A third should pin a handful of values, including negative coordinates, recorded from the present code at small inputs, so that any drift in existing pictures is caught.

@@ -2,7 +2,8 @@
  * Builds periodic 2D gradient noise from one lazily made table: a permutation shuffled with a
  * fixed seed and 256 unit gradients round a circle. PeriodicNoise wraps a cell's four corners by
  * the period, hashes each corner to a gradient and blends their dot products with a quintic fade.
- * The octave sums call it once per octave.
+ * The octave sums share one loop over the same lattice noise. Lattice positions and periods stay
+ * doubles until the hash, so far coordinates and deep octaves do not run out of int range.
  */
 #include "noise.h"
 
@@ -41,29 +42,35 @@
   return tables;
 }
 
-int Wrap(int value, int period) {
-  // % keeps the sign of value, so Wrap(-1, 4) turns -1 into 3.
-  const int m = value % period;
+// Both arguments are whole numbers held in doubles, for which fmod gives the exact remainder.
+double Wrap(double value, double period) {
+  // fmod keeps the sign of value, so Wrap(-1, 4) turns -1 into 3.
+  const double m = std::fmod(value, period);
   return m < 0 ? m + period : m;
 }
 
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double Corner(const Tables& t, int ix, int iy, unsigned seed, double dx, double dy) {
-  const std::size_t h = t.permutation[(t.permutation[(std::size_t(ix) + seed) & 255u] + std::size_t(iy)) & 255u];
+// The hash looks only at a position modulo 256. Reducing before the conversion keeps it in range
+// even when the period of a deep octave is larger than any integer type.
+std::size_t HashIndex(double wrapped) { return std::size_t(std::fmod(wrapped, 256.0)); }
+
+double Corner(const Tables& t, std::size_t ix, std::size_t iy, unsigned seed, double dx, double dy) {
+  const std::size_t h = t.permutation[(t.permutation[(ix + seed) & 255u] + iy) & 255u];
   const std::size_t g = t.permutation[(h + (seed >> 8)) & 255u];
   return t.gx[g] * dx + t.gy[g] * dy;
 }
 
-}  // namespace
-
-double PeriodicNoise(double x, double y, int period, unsigned seed) {
+// PeriodicNoise with the period as a double, which also holds the periods of deep octaves.
+double LatticeNoise(double x, double y, double period, unsigned seed) {
   const Tables& t = Lookup();
   const double fx = std::floor(x), fy = std::floor(y);
-  const int x0 = Wrap(int(fx), period), y0 = Wrap(int(fy), period);
+  const double wx = Wrap(fx, period), wy = Wrap(fy, period);
+  const std::size_t x0 = HashIndex(wx), y0 = HashIndex(wy);
   // With period 4 and x = 3.5, x0 = 3 and x1 = 0, so the last cell before the period shares corner
   // 0 and the noise matches at x and x + 4.
-  const int x1 = Wrap(x0 + 1, period), y1 = Wrap(y0 + 1, period);
+  const std::size_t x1 = HashIndex(Wrap(wx + 1, period));
+  const std::size_t y1 = HashIndex(Wrap(wy + 1, period));
   const double dx = x - fx, dy = y - fy;
   const double n00 = Corner(t, x0, y0, seed, dx, dy);
   const double n10 = Corner(t, x1, y0, seed, dx - 1, dy);
@@ -74,26 +81,33 @@
   return top + (bottom - top) * v;
 }
 
-double PeriodicFbm(double x, double y, int period, int octaves, unsigned seed) {
+// Sums octaves of noise; shape is applied to each octave's value before it is weighted.
+template <typename Shape>
+double SumOctaves(double x, double y, int period, int octaves, unsigned seed, Shape shape) {
   double sum = 0, amplitude = 1, scale = 1;
   for (int i = 0; i < octaves; ++i) {
     // Octave i scales the coordinates by 2^i, so its period grows by the same factor: period 8 at
-    // scale 4 gives 32, still one repeat per 8 units of x.
-    sum += amplitude * PeriodicNoise(x * scale, y * scale, period * int(scale), seed + unsigned(i) * 37u);
+    // scale 4 gives 32, still one repeat per 8 units of x. The product is a double because at
+    // scale 2^28 it would already overflow an int.
+    sum += amplitude * shape(LatticeNoise(x * scale, y * scale, period * scale, seed + unsigned(i) * 37u));
     amplitude *= 0.5;
     scale *= 2;
   }
   return sum;
 }
 
+}  // namespace
+
+double PeriodicNoise(double x, double y, int period, unsigned seed) {
+  return LatticeNoise(x, y, period, seed);
+}
+
+double PeriodicFbm(double x, double y, int period, int octaves, unsigned seed) {
+  return SumOctaves(x, y, period, octaves, seed, [](double noise) { return noise; });
+}
+
 double PeriodicTurbulence(double x, double y, int period, int octaves, unsigned seed) {
-  double sum = 0, amplitude = 1, scale = 1;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * std::fabs(PeriodicNoise(x * scale, y * scale, period * int(scale), seed + unsigned(i) * 37u));
-    amplitude *= 0.5;
-    scale *= 2;
-  }
-  return sum;
+  return SumOctaves(x, y, period, octaves, seed, [](double noise) { return std::fabs(noise); });
 }
 
 }  // namespace art
